In the command line fuzz harness, the runner, table, chart, drills and history checks each repeat the same steps: make an error string, call the option reader with the line's arguments, and pass a refusal on to be checked. Please state that shared step once, so the five checks cannot drift apart in how they treat a refusal. What each check accepts or aborts on must stay the same.

Five checks follow one pattern today. `check_runner`, `check_table` and `check_chart` each declare an options struct and a `std::string error`, call their `parse_..._options` function with `line.argc()` and `line.argv.data()`, and `return refused(line, error)` when it answers false. `check_drills` and `check_history` do the same without a struct. The rule that a false answer always sends its reason to `refused` is therefore written five times. If one copy lost that call, its reader's refusals would go unchecked, and the harness would still look healthy.

I want one helper, `taken`, that owns the error string, calls the reader, hands a refusal to `refused` and answers whether the line was accepted. The obstacle is the signatures: three readers take an options struct between `argv` and the error, while `read_drills_options` and `read_history_options` take none. A variadic `Options&...` covers both, because an empty pack expands to nothing and the call becomes `parse(argc, argv, error)`. I take the reader as a plain template parameter instead of spelling out its function pointer type, since a pack in the middle of that parameter list makes deduction awkward. Merging only the drills and history checks would be smaller, but it would leave three copies of the same rule.

The helper returns a bool because three callers still have work to do. The runner check goes on to compare `h.drill.seed_given` with `h.drill.drill`, while the table and chart checks return early on `help`. These follow-up checks differ per command, so they stay where they are. `check_drills` and `check_history` have nothing to examine after a successful read, so they ignore the answer and shrink to a single call each.

Take the arguments `--seed 5` with no drill, sent to the runner. If `parse_headless_options` answers false, the present code passes its reason to `refused` and returns; with the helper, `refused` gets the same string, `taken` answers false and `check_runner` returns. If the parser wrongly accepted the line, `seed_given` would be true with `drill` null, and `std::abort()` would be reached both before and after. For the drills reader, a line with no further arguments is probably accepted: today the `if` is then skipped and the function ends, and with the helper `taken` answers true and the function ends as well.

Lifetimes need a look, because the options structs keep `const char*` members. Those should point into the line's arguments, which outlive the check, and not into the error string, which now dies when `taken` returns. No check uses the error after that point. `taken` needs a non-const `Line&`, since the readers want `char**` from `argv.data()`. No new test is needed: the harness is itself the test, and any existing corpus input should reach the same reader with the same outcome.

@@ -69,19 +69,28 @@
     if (request.mode == qm::ProgramMode::desktop && request.quick.seed_given && !request.quick.drill_given) std::abort();
 }
 
+// Whether a command's option reader takes the line, into its options if it
+// has any; a refusal's reason is checked here.
+template <class Parse, class... Options>
+bool taken(Line& line, Parse parse, Options&... options)
+{
+    std::string error;
+    if (parse(line.argc(), line.argv.data(), options..., error)) return true;
+    refused(line, error);
+    return false;
+}
+
 void check_runner(Line& line)
 {
     qm::HeadlessOptions h;
-    std::string error;
-    if (!qm::parse_headless_options(line.argc(), line.argv.data(), h, error)) return refused(line, error);
+    if (!taken(line, qm::parse_headless_options, h)) return;
     if (h.drill.seed_given && h.drill.drill == nullptr) std::abort();
 }
 
 void check_table(Line& line)
 {
     qm::TableOptions t;
-    std::string error;
-    if (!qm::parse_table_options(line.argc(), line.argv.data(), t, error)) return refused(line, error);
+    if (!taken(line, qm::parse_table_options, t)) return;
     if (t.help) return;
     if (!within(t.angles, qm::min_aim_angle, qm::max_aim_angle) || !within(t.powers, qm::min_aim_power, qm::max_aim_power) ||
         t.angles.size() * t.powers.size() > qm::max_grid_values || t.threads < 0 || t.threads > qm::max_threads ||
@@ -92,8 +101,7 @@
 void check_chart(Line& line)
 {
     qm::ChartOptions c;
-    std::string error;
-    if (!qm::parse_chart_options(line.argc(), line.argv.data(), c, error)) return refused(line, error);
+    if (!taken(line, qm::parse_chart_options, c)) return;
     if (c.help) return;
     if (c.out == nullptr || c.winds.empty() || c.powers.size() < 2 || !within(c.angles, qm::min_aim_angle, qm::max_aim_angle) ||
         !within(c.powers, qm::min_aim_power, qm::max_aim_power))
@@ -103,17 +111,8 @@
     }
 }
 
-void check_drills(Line& line)
-{
-    std::string error;
-    if (!qm::read_drills_options(line.argc(), line.argv.data(), error)) refused(line, error);
-}
-
-void check_history(Line& line)
-{
-    std::string error;
-    if (!qm::read_history_options(line.argc(), line.argv.data(), error)) refused(line, error);
-}
+void check_drills(Line& line) { taken(line, qm::read_drills_options); }
+void check_history(Line& line) { taken(line, qm::read_history_options); }
 
 }  // namespace
 
